When no thread count is given, the default comes from the number of cores in the process's affinity mask. A cgroup v2 CPU limit, the usual way to restrict a container, does not change that mask. A run limited to two cores on a large host therefore still takes up to the full default number of threads, which then compete for two cores' worth of time and get throttled. The default should also stay within the CPU limit of the process's cgroup and of the groups above it. A thread count asked for explicitly must be honoured as today.

The default in `threads_to_use` rests on one source, `sched_getaffinity`. It counts the cores in the mask with `CPU_COUNT` and clamps the count between 1 and `kMaxDefaultThreads`, which is 16. The mask says which cores the process may be scheduled on, not how much time it may spend on them. A cgroup v2 CPU limit is a quota of microseconds per period, enforced by the scheduler, and it leaves the mask alone. So the function sees every core of the host even when the process may only use a fraction of them.

Too many threads cost more than some context switches. Once the threads of a group have together used up the quota, all of them stop until the next period starts. That includes the consumer thread, which hands the lines out in order, so the extra workers probably bring stalls rather than speed. Each worker also brings `kBlocksPerWorker` blocks with it, so an oversized default takes memory for nothing.

The information is available in two small files. `/proc/self/cgroup` has a line starting with `0::` that gives the process's path in the v2 hierarchy, and `cpu.max` in that group's directory holds the quota and the period. I read the path once, then walk from the group up to the mount point and keep the smallest limit on the way. The walk is needed because a limit set on a parent binds its children too, while the child's own `cpu.max` still says `max`. Reading only the process's own group would miss that common arrangement.

I considered `std::thread::hardware_concurrency`, but it is no help here: on Linux it probably reports the same affinity count, or the online cores, and ignores the quota as well. Shrinking `kMaxDefaultThreads` would slow down unrestricted machines to help restricted ones. Parsing the v1 files, `cpu.cfs_quota_us` and its companion, would need a second path lookup with different mount rules, so I leave it out. A process without a v2 group path simply keeps the affinity count.

A fractional quota has to become a whole number of threads, and I round up. With `150000 100000` the process has one and a half cores, and one worker would leave half a core idle, while two can use all of it. Rounding up also means that a quota below one core, such as `50000 100000`, gives 1 and never 0, so the lower bound of the clamp still holds. The result is only ever a minimum with the clamped count, so a generous quota cannot raise the default above the cores in the mask or above 16.

Take a host where the mask holds 64 cores and `cpu.max` reads `200000 100000`. The present code counts 64, clamps that to 16 and returns 16. With the quota considered, the limit is 2 cores and the function returns 2. On a machine with 8 cores and `max 100000`, the present result is 8 and it stays 8, because `max` does not parse as a number and the extraction fails, which I treat as no limit. A missing or unreadable `cpu.max` takes the same route, and that matters because the real root group has no such file.

The loop must end for every path the kernel can give. The path always starts with a slash, since only a line beginning with `0::/` is accepted, so `rfind('/')` always finds one and each `erase` shortens the string until it is empty. For a process at the top of its cgroup namespace the path is just `/`, so the same `cpu.max` is read twice, which is harmless.

Callers notice only a smaller default. `src/run/reports.cpp` uses two lanes when the function gives more than 1, so a limit of one core or less now leaves it a single lane, which suits such a limit. The unit tests expect `threads_to_use(0)` to lie between 1 and `kMaxDefaultThreads` and `threads_to_use(5)` to give 5, and all of these still hold. An exact test of the quota would depend on the machine's cgroup, so it is best done in a container with a known limit: a limit of 2 should give 2, one of 1.5 should give 2, and a limit set only on the parent group should count as well.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/message.h"
 #include "record/line_prep.h"
@@ -23,6 +25,11 @@
 // Blocks a worker has at once: one it validates while the next waits for it, so that no
 // worker idles while the consumer empties a block.
 constexpr std::size_t kBlocksPerWorker = 2;
+// Where the control groups (cgroup v2) are mounted, and the file that names the process's own:
+// its line for v2 begins with kGroupLineStart, and the group's path follows.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+constexpr const char* kOwnGroupFile = "/proc/self/cgroup";
+constexpr std::string_view kGroupLineStart = "0::";
 // Bytes read past a range: a line that begins in the range and has no line feed within them
 // is longer than the reader's room (kMaxLineChars, and a CR that may precede its line feed),
 // so it is overlong, and its first kMaxLineChars characters are read.
@@ -33,6 +40,40 @@
 // A start of field 1 that no line sets (line preparation sets 0 or 1).
 constexpr std::uint32_t kNoStartSet = static_cast<std::uint32_t>(-1);
 
+// The path of the process's control group, beginning with '/'; nothing when it has none.
+std::optional<std::string> own_group() {
+  std::ifstream groups(kOwnGroupFile);
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with(kGroupLineStart) && line.find('/') == kGroupLineStart.size()) {
+      return line.substr(kGroupLineStart.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The cores' worth of time the group's own CPU limit allows, rounded up; nothing when it sets
+// none (its quota is "max", or it has no such file).
+std::optional<std::uint64_t> cores_of_limit(const std::string& group) {
+  std::ifstream limit(kGroupMount + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(limit >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// threads, or fewer where the CPU limit of the process's group or of one above it allows less.
+std::uint32_t within_cpu_limit(std::uint32_t threads) {
+  std::optional<std::string> group = own_group();
+  if (!group) return threads;
+  for (;;) {
+    const std::optional<std::uint64_t> cores = cores_of_limit(*group);
+    if (cores) threads = static_cast<std::uint32_t>(std::min<std::uint64_t>(threads, *cores));
+    if (group->empty()) return threads;
+    group->erase(group->rfind('/'));  // the group above; empty for the topmost
+  }
+}
+
 }  // namespace
 
 std::uint32_t threads_to_use(std::uint32_t asked) {
@@ -41,7 +82,9 @@
   CPU_ZERO(&cores);
   if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
   const int count = CPU_COUNT(&cores);
-  return static_cast<std::uint32_t>(std::clamp(count, 1, static_cast<int>(kMaxDefaultThreads)));
+  // The affinity mask does not show a CPU limit (a container's, say), so that is asked apart.
+  return within_cpu_limit(
+      static_cast<std::uint32_t>(std::clamp(count, 1, static_cast<int>(kMaxDefaultThreads))));
 }
 
 struct BlockPipeline::Block {
